Two tests in the print layout file, the twenty-line limit of wrapped text and the long text document without a page list, each build their numbered sample lines by hand with differently written loops. State that sample text in one shared place, so the two cannot drift apart and the range of lines is readable at a glance. The checks stay as they are.

Both tests need a long text whose lines can be told apart, and both produce it the same way: they append "line ", a number and a line feed in a loop. The wrapping test fills a local string `many` with k running from 0 while k < 30, and uses it only as the argument of `wrapText`. The text-document test clears `d.text` and then appends with k running from 1 while k <= 200. The line format is therefore written twice, and the bounds follow two conventions, so I have to work out the last line in each case before I can judge the expectations that follow.

I want a small function beside `contains` that takes the first and last number, both inclusive, and returns the text. I prefer first and last over a count because one test starts at 0 and the other at 1, and a count would still need a start value. Changing the wrapping test to the other's numbering would shorten the signature further, but it would alter the input and the expected "line 19", which a clean-up should not do.

The wrapping test then asks for 0 to 29. This gives the same 30 lines as today, from "line 0" to "line 29", so the limit of twenty still ends at "line 19". The text-document test asks for 1 to 200, which gives "line 1" to "line 200", each ended by a line feed as before. Since the result is assigned to `d.text`, the earlier content is replaced and the separate `clear()` is no longer needed.

The point to watch is the inclusive upper bound: passing 30 instead of 29 would add a line that the twenty-line check does not notice, because the surplus is cut off anyway. A comment on the function states the range and the closing line feed. No new case is needed, since the existing assertions receive identical text, and `std::to_string` is already used here, so no include changes.

@@ -25,6 +25,14 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The lines "line <first>" to "line <last>", both included, each ended by a line feed.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int k = first; k <= last; ++k)
+        text += "line " + std::to_string(k) + "\n";
+    return text;
+}
+
 // One heading is shared by all printouts, and its names and two heading lines show up in the graph
 // and text-document headers below.
 PrintHeading heading() {
@@ -99,10 +107,7 @@
     // are dropped.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, wrapText(c.text, c.width)) << c.text;
-    std::string many;
-    for (int k = 0; k < 30; ++k)
-        many += "line " + std::to_string(k) + "\n";
-    const std::vector<std::string> lines = wrapText(many, 40);
+    const std::vector<std::string> lines = wrapText(numberedLines(0, 29), 40);
     ASSERT_EQ(20u, lines.size());
     EXPECT_EQ("line 19", lines.back());
 }
@@ -245,9 +250,7 @@
     EXPECT_NE(std::string::npos, whole.textsOf(1)[2].find("Page 1 of 1"));
 
     // A long text without a page list goes on as many pages as its lines need, none lost.
-    d.text.clear();
-    for (int k = 1; k <= 200; ++k)
-        d.text += "line " + std::to_string(k) + "\n";
+    d.text = numberedLines(1, 200);
     RecordingPrintDocument longText;
     ASSERT_TRUE(printTextDocument(longText, d));
     ASSERT_GT(longText.pages(), 1);
